When the log export breaks off partway, the benchmark reports 0 entries exported, yet still works out entries per second and round trips per 1,000 entries from the full requested count. When the database stand-in itself fails, the program aborts without its closing count of missed goals.

Report the entries really read, base both per-entry figures on them, and state the status of the failed call. Show failed export calls as a goal of their own, 0 on a good run. A stand-in failure should print its message, count as a miss, end with the count and exit with 1.

The benchmark promises two things at its end: a last line with the number of goals missed, and a non-zero exit status when there is one. A good run keeps that promise. I am concerned with the runs that go wrong, because there the output is either misleading or cut short, and those are the runs where somebody actually reads it closely.

The first fault is in export_all. It adds up the batches in total, but when oplog_next_entries returns anything except TBS_ST_OK it overwrites total with -1 and leaves the loop. The number of entries already read is lost at that point, and so is the status. The goal line for entries exported then turns the negative value into 0, so a failure on the first call and a failure near the end of the log look the same.

The second fault follows from the first. The two per-entry figures are worked out from count, the number of entries asked for, and never look at what was read. Take the default of 20,000 entries and suppose that the 101st call fails. A hundred full batches of 128 have arrived, which is 12,800 entries. If the export took two seconds, the present lines print 0 entries exported and, further down, 10000 entries per second. Those two lines contradict each other, and neither is right.

With the new lines the same run prints 12800 entries against the goal of 20000, and 6400 entries per second. The round trips shift in the same way. If 128 database calls were counted in all, the present figure is 6.4 per 1,000 entries, while dividing by the 12,800 entries read gives 10.0. The time still includes the failing call, so the rate of a broken run can be low, but it no longer claims entries that never arrived.

To carry this out of export_all I want a small result record with the entries read, whether a call failed, and its status. A negative return value cannot hold both the count and the fact of failure. An output parameter for the status would also work, but a record keeps the call in the timed section a single plain expression. I hold the status as an int next to a separate flag, so that printing it needs no knowledge of how tbs_status_t is defined.

Once the real count is reported, the failure needs a goal of its own, and this is the case that is easy to overlook. The loop continues while count equals kPerCall, so a log of 256 entries takes two full batches and then a third call. If that third call fails, all 256 entries have been read. Today the -1 makes the entries goal miss, although it prints 0. If I only replaced -1 by the true total, the goal would read 256 of 256 and the failure would vanish from that line.

So I add a goal for export calls that failed, wanted 0. In the 256-entry case the entries goal is met, the new one shows 1 against 0, and the run still exits with a miss. The price is one more line in the output of every run, including good ones. It also means that an export which stops early with an error misses both the entries goal and this one, so the final count can be higher than before. That seems fair to me, since the last line only promises a number of goals. A separate message gives the status and the entries read, because the goal line has no room for them.

The remaining fault is the stand-in. The control client reports its failures by throwing standin::StandinError, and nothing in main catches it. This is closely tied to a broken export: if the child process dies while the log is being read, oplog_next_entries probably fails first, and then the control.calls that fetches the count for procedure 231 throws. The program terminates there, so the closing number never appears. Unwinding is not guaranteed for an uncaught exception either, so the child and its temporary home may be left behind.

I handle that by moving the body of main into run_bench and leaving main with the argument check and one try block. The catch counts a miss, prints the message of the exception and then the number of goals missed, and returns 1. Because the BenchVob is a local of run_bench, it is destroyed on the way to the handler, and that stops the stand-in. The handler names StandinError only, since that is the failure these helpers are declared to throw; any other exception would be a programming error that I would rather not disguise.

I considered putting a try around each control call instead. There are several of them, and the constructor of BenchVob can throw as well, so the handlers would repeat each other and still have to agree on how to leave. One handler around the whole run covers them together. On that path vobh is not unregistered, which I accept because the process returns from main straight afterwards.

The division needs one guard. When the very first call fails, no entries have been read, and dividing the round trips by zero would print inf or nan. The new expression gives 0.0 in that case. Entries per second keeps its existing guard on the elapsed time, and a zero numerator is harmless there. For a complete export the entries read equal count, so both figures are what they are today.

The goal for procedure 231 stays tied to the requested count. It describes a full export, and after an early failure it should normally miss rather than adapt itself to whatever was read. The argument check, its usage text and its exit status 2 move below run_bench unchanged, and the set-up failure path still prints its message and 1. The comment at the top needs to say what a failing call and a failing stand-in now lead to.

A check of this should pin down four runs. A full export must give the same two per-entry figures as before, with 0 failed calls. A fault injected into procedure 231 after some batches should show the partial count, the status and a non-zero exit, provided that the library passes the fault on instead of retrying. A log of 256 entries whose third call fails must still miss a goal. Finally, a stand-in that stops answering must end with the message, the number of goals missed and exit status 1.

@@ -1,8 +1,10 @@
 // The export read of the operation log over loopback: a log of n entries (default 20,000)
 // read out 128 entries per call through one cursor, with events and versions looked for.
 // Prints entries per second and database round trips per 1,000 entries; the round trips of
-// procedure 231 must be ceil(n / 128) plus one per restart of the read transaction. The last
-// line is the number of goals missed, and the exit status is non-zero when one is.
+// procedure 231 must be ceil(n / 128) plus one per restart of the read transaction. A call
+// that fails ends the export and is a goal missed; the figures per entry then cover the
+// entries read before it. The last line is the number of goals missed, a failure of the
+// stand-in counting as one, and the exit status is non-zero when one is.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,34 +70,38 @@
     return status == DB_OK;
 }
 
-// Reads the whole log, kPerCall entries per call; the number read, -1 on failure.
-long export_all(vob_vob_h_t vobh) {
+// What an export came to.
+struct Export {
+    long entries = 0;    // read by the calls that succeeded
+    bool failed = false; // a call failed and ended the export
+    int status = 0;      // of the failed call
+};
+
+// Reads the whole log, kPerCall entries per call, up to the first call that fails.
+Export export_all(vob_vob_h_t vobh) {
     std::vector<vob_oplog_entry_t> entries(kPerCall);
     std::vector<vob_event_legacy_info_t> events(kPerCall);
     oplog_cursor_t *cursor = nullptr;
-    long total = 0;
+    Export result;
     int count = 0;
     do {
-        if (oplog_next_entries(vobh, 0, 0, 0, 0, nullptr, kPerCall, 0, 0, events.data(), &cursor, entries.data(),
-                               &count) != TBS_ST_OK) {
-            total = -1;
+        const auto status = oplog_next_entries(vobh, 0, 0, 0, 0, nullptr, kPerCall, 0, 0, events.data(), &cursor,
+                                               entries.data(), &count);
+        if (status != TBS_ST_OK) {
+            result.failed = true;
+            result.status = static_cast<int>(status);
             break;
         }
-        total += count;
+        result.entries += count;
         oplog_free_entries(vobh, cursor, count, entries.data());
     } while (count == kPerCall);
     oplog_close_cursor(vobh, &cursor);
-    return total;
+    return result;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (count <= 0) {
-        std::printf("usage: %s [entries]\n", argv[0]);
-        return 2;
-    }
+// Exports a log of count entries and prints the figures; the exit status. Throws
+// standin::StandinError when the stand-in fails.
+int run_bench(int count) {
     benchvob::BenchVob vob;
     standin::ControlClient &control = vob.control();
     vob_vob_h_t vobh = nullptr;
@@ -114,11 +120,16 @@
     map_db_end_trans(vobh, &token);
     control.reset_calls();
     const auto began = std::chrono::steady_clock::now();
-    const long read = export_all(vobh);
+    const Export exported = export_all(vobh);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     imsg_set_trace("vob_restart_trans", 0);
 
-    goal("entries exported", static_cast<unsigned long>(read < 0 ? 0 : read), static_cast<unsigned long>(count));
+    if (exported.failed) {
+        std::printf("export failed with status %d after %ld entries\n", exported.status, exported.entries);
+    }
+    goal("entries exported", static_cast<unsigned long>(exported.entries), static_cast<unsigned long>(count));
+    // A goal of its own: the call that fails may come after the last entry was read.
+    goal("export calls that failed", exported.failed ? 1 : 0, 0);
     const unsigned long fetches = control.calls(DB_PROGRAM, kNextEntries);
     goal("round trips of procedure 231 (ceil(n / 128) + one per restart)", fetches,
          static_cast<unsigned long>((count + kPerCall - 1) / kPerCall + restarts));
@@ -128,8 +139,11 @@
         if (calls != 0) std::printf("  procedure %-62u %6lu\n", procedure, calls);
         all += calls;
     }
-    std::printf("%-72s %9.1f\n", "database round trips per 1000 entries", 1000.0 * static_cast<double>(all) / count);
-    std::printf("%-72s %9.0f\n", "entries per second", took.count() > 0 ? count / took.count() : 0.0);
+    // Over the entries read, which may be fewer than count when the export failed.
+    const double entries = static_cast<double>(exported.entries);
+    std::printf("%-72s %9.1f\n", "database round trips per 1000 entries",
+                entries > 0 ? 1000.0 * static_cast<double>(all) / entries : 0.0);
+    std::printf("%-72s %9.0f\n", "entries per second", took.count() > 0 ? entries / took.count() : 0.0);
     std::printf("%-72s %9d\n", "restarts of the read transaction", restarts);
 
     map_unregister_vob(&vobh);
@@ -137,3 +151,21 @@
     std::printf("%d\n", missed);
     return missed == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (count <= 0) {
+        std::printf("usage: %s [entries]\n", argv[0]);
+        return 2;
+    }
+    try {
+        return run_bench(count);
+    } catch (const standin::StandinError &error) {
+        // The stand-in may have died during the export; the last line is still the count.
+        ++missed;
+        std::printf("stand-in failed: %s\n%d\n", error.what(), missed);
+        return 1;
+    }
+}
